In a JSON beam, an even load over a whole span takes four values per load: `x1` and `w1`, then `x2` and `w2`, with the intensity given twice and the span length repeated as `x2`. Documents written by hand get long, and `x2` goes stale when a length changes. Please accept a distributed load given by a single `w`, where a missing `x1` means the left end of the span and a missing `x2` its right end. A load giving `w` together with `w1` or `w2` should be refused with a message saying so. Loads without `w`, and the JSON we write, stay as they are.

The load table in `loads` lists four value keys for the distributed kind: `x1`, `w1`, `x2` and `w2`. The loop below it puts a label for each of them and calls `number`, which goes through `required`, so all four must be in the document. That suits a trapezoidal load, but the even load over a full span is probably the most common one, and it has to state its intensity twice and the length of its span once more.

The repeated length is the worse part. If someone changes `length` from 20 to 24 and forgets `x2`, the document still reads, and the load now stops 4 units short of the end. Nothing in the shape of the document can tell that apart from a deliberate partial load. A way to say "to the end of the span" removes that trap.

Take a span with `"length": 24` and the load `{"w": 1.5, "case": "live"}`. With the present loop the first key read is `x1`, so the first span's first load is refused with `spans[0].distributed[0].x1: expected a number, found nothing`. If `x1` is supplied, the refusal moves on to `w1`, because `w` means nothing to this code. Only with all four values present would the unknown-key check get as far as naming `w`.

I want that load lowered to the value lines that `{"x1": 0, "w1": 1.5, "x2": 24, "w2": 1.5, "case": "live"}` stands for. The parser that builds the beam then sees an ordinary uniform load, and the checks on positions and intensities stay where they are. The short form is purely a matter of lowering, so no second kind of load reaches the model.

The trigger is the presence of `w`. I considered simply making `x1` and `x2` optional for every distributed load, but then a load with `w1` and `w2` and a forgotten `x2` would silently stretch to the end of the span, where today it is refused. A document that reads today should give the same beam, and a slip that is caught today should still be caught. With `w` as the switch, a load without it takes exactly the path it takes now.

A load that gives `w` next to `w1` or `w2` is ambiguous, so it has to be refused. Dropping through to the full form would call `w` an unknown key, which is misleading once `w` is a valid key. The span already refuses `I` next to `width` or `depth` with a "not both" message, so I use the same wording at the load's place: `spans[0].distributed[0]: expected w, or w1 and w2, not both`. A document with all four values and a stray `w` is refused today as well, so only the message changes for it.

To fill in `x2`, the lowering of a load needs the span's length. `span` already reads it through `number` before anything else that matters here, so the simplest route is for `number` to return the value it puts. `span` keeps that value and hands it to `loads`. Reading the key a second time inside the load code would also work, but it would repeat the type check for no gain.

The default for `x2` also has to become a value line, and it is a double at that point, not a JSON value to look up by key. The second half of `number` holds the careful part: use the general form when it reads back to the same double, otherwise the JSON dump. I move that into `put_number`, which takes a double and a place, and let `number` call it. A length of 0.30000000000000004 then gives an identical text for the length line and for the default `x2`, so the load ends exactly at the end of the span and not a rounding step beyond it.

For places, the filled-in lines are named after the keys they stand for, `x1` and `x2`, even when the document leaves them out. Both intensity lines are named `w`, since that is the key the user wrote. If the parser objects to the first or the second intensity, the message then points at something that is really in the document. Naming them `w1` and `w2` would send the reader looking for keys that are not there.

Each default works on its own. `{"w": 2, "x1": 6}` on a span of 24 runs from 6 to 24, and `{"w": 2, "x2": 6}` runs from 0 to 6. A present key still has to be a number, so `"x2": null` is refused and not taken as left out. Whether an `x1` beyond the span is refused remains the parser's business, as it is for a load given in full. I expect it to accept an `x2` equal to the length, since that is how a full-span load is written today, but a test should confirm it.

Only the distributed kind gets the short form. A point load or a moment has no intensity to share between two ends, so a `w` there is still checked as an unknown key. The loop therefore asks for both the kind and the presence of `w`. I move the present handling of one load into `full_load`, beside the new `even_load`, so that the loop only chooses between them. `full_load` keeps the present order, values first and unknown keys after, and `even_load` follows the same order for its own keys.

The live-load bookkeeping is untouched. The entries in `live_` and `live_places_` are pushed after a load's lines, once per load, whichever form it has. A short load with `"case": "live"` therefore counts at the same position as a full one, and `case` has to be among the keys the short form accepts.

The writer keeps giving four values. The model holds a `UniformLoad` with `x1`, `w1`, `x2` and `w2` and has no record of how they were entered, and the fuzz targets require that a written document reads back to the same text. Emitting `w` whenever both intensities match would also change the output for beams that nobody has touched. I leave a comment at the writing loop so that the asymmetry reads as intended.

Tests should compare the beam from a bare `w` with the beam from the four values, for a dead and a live load, and do the same with only `x1` or only `x2` given. One case should use a length that needs more than 15 digits. The refusals to pin are `w` with `w1`, `w` with `w2`, a `w` that is text, an unknown key beside `w`, and a load without `w` that lacks `x2`, which must keep its present message. Formatting a beam read from the short form should give the same JSON as formatting the one read from the full form.

@@ -2,6 +2,10 @@
 // it to the value lines of the .cb layout, each remembered with its place in the document; the .cb
 // parser then builds and checks the beam from those lines, so lengths, sections, counts, joints,
 // live loads and combinations are refused by one piece of code whatever the input was.
+//
+// An even distributed load may be given by one intensity "w", with "x1" and "x2" only where it
+// stops short of an end of its span. It is lowered to the same four values as a load given in
+// full, so neither the parser nor the beam knows of the short form.
 
 #include "storage/beam_json.h"
 
@@ -207,19 +211,25 @@
     // A number as a .cb value line: in the file's own general form when that holds the value
     // exactly (so a refusal shows it as a beam file would), else JSON's shortest form that reads
     // back to the same double. Neither depends on the locale, and the file's reader takes both.
-    void number(const json& object, const std::string& place, const char* key,
-                double (*entered)(double) = nullptr) {
+    void put_number(double exact, const std::string& place) {
+        const std::string filed = general_number(exact);
+        // For example 0.1 + 0.2 is 0.30000000000000004; its 15-digit general form reads back as
+        // 0.3, which differs, so the JSON dump "0.30000000000000004" is written instead and the
+        // double is kept exactly.
+        put(parse_number(filed) == exact ? filed : json(exact).dump(), place);
+    }
+    // A number the document must give, put as its value line. The value put is returned for a
+    // caller that needs it again, as the distributed loads need the length of their span.
+    double number(const json& object, const std::string& place, const char* key,
+                  double (*entered)(double) = nullptr) {
         const json& value = required(object, place, key, "a number");
         if (!value.is_number())
             refuse(at(place, key), "expected a number, found " + found(value));
         // The entered rule, when given, is applied before formatting, so the line already carries
         // the stored value; the imperial E is the only use.
-        const auto exact = entered ? entered(value.get<double>()) : value.get<double>();
-        const std::string filed = general_number(exact);
-        // For example 0.1 + 0.2 is 0.30000000000000004; its 15-digit general form reads back as
-        // 0.3, which differs, so the JSON dump "0.30000000000000004" is written instead and the
-        // double is kept exactly.
-        put(parse_number(filed) == exact ? filed : json(exact).dump(), at(place, key));
+        const double exact = entered ? entered(value.get<double>()) : value.get<double>();
+        put_number(exact, at(place, key));
+        return exact;
     }
 
     void comments(const json& doc) {
@@ -247,7 +257,8 @@
         put(label::kMemberNumber, place);
         put(padded_integer(static_cast<long long>(number_of_span)), place);
         put(label::kMemberLength, place);
-        number(given, place, "length");
+        // Kept for the distributed loads that leave out their end.
+        const double length = number(given, place, "length");
         const bool has_i = optional(given, "I") != nullptr;
         // Either of width or depth counts as a section, and the branch below then requires both,
         // so a span with only a width is refused at its "depth" as a missing number.
@@ -274,17 +285,20 @@
             number(given, place, "release");
         else
             put(padded_integer(0), at(place, "release"));
-        loads(given, place);
-    }
-
-    // Each load kind: its count, then per load its lines in the .cb order.
-    void loads(const json& span, const std::string& place) {
-        // Each kind pairs a JSON key with its count label and, in .cb order, each value key with
-        // the label put before its line.
+        loads(given, place, length);
+    }
+
+    // The value keys of a load in .cb order, each with the label put before its line.
+    using LoadValues = std::vector<std::pair<const char*, std::string_view>>;
+
+    // Each load kind: its count, then per load its lines in the .cb order. The length of the span
+    // is the end of a distributed load given by "w" without an "x2".
+    void loads(const json& span, const std::string& place, double length) {
+        // Each kind pairs a JSON key with its count label and its values.
         struct Kind {
             const char* key;
             std::string_view count_label;
-            std::vector<std::pair<const char*, std::string_view>> values;
+            LoadValues values;
         };
         // The distance labels are not read back; the metric ones stand for all.
         const std::vector<Kind> kinds = {
@@ -318,24 +332,59 @@
             for (std::size_t k = 0; k < given->size(); ++k) {
                 const std::string load_place = at(kind_place, k);
                 const json& load = object((*given)[k], load_place);
-                // The values are read before the unknown-key check, so a load missing a value is
-                // refused at that value even when it also has an unknown key.
-                std::vector<std::string_view> known = {"case"};
-                for (const auto& [key, value_label] : kind.values) {
-                    known.push_back(key);
-                    put(value_label, load_place);
-                    number(load, load_place, key);
-                }
-                for (const auto& item : load.items()) {
-                    if (std::find(known.begin(), known.end(), item.key()) == known.end())
-                        refuse(at(load_place, item.key()), "unknown key");
-                }
+                // Only a distributed load has the short form; for a point load or a moment "w" is
+                // an unknown key like any other.
+                const bool is_distributed = std::string_view(kind.key) == "distributed";
+                if (is_distributed && optional(load, "w"))
+                    even_load(load, load_place, length);
+                else
+                    full_load(load, load_place, kind.values);
                 // One entry per load lowered, dead or live, together with its place, so that live_
                 // and live_places_ share their indices with the loads.
                 live_.push_back(is_live(load, load_place));
                 live_places_.push_back(at(load_place, "case"));
             }
         }
+    }
+
+    // A load that gives each of its values, put in the order of the table in loads().
+    void full_load(const json& load, const std::string& place, const LoadValues& values) {
+        // The values are read before the unknown-key check, so a load missing a value is refused
+        // at that value even when it also has an unknown key.
+        std::vector<std::string_view> known = {"case"};
+        for (const auto& [key, value_label] : values) {
+            known.push_back(key);
+            put(value_label, place);
+            number(load, place, key);
+        }
+        for (const auto& item : load.items()) {
+            if (std::find(known.begin(), known.end(), item.key()) == known.end())
+                refuse(at(place, item.key()), "unknown key");
+        }
+    }
+
+    // A distributed load given by one intensity "w". A missing "x1" is the left end of the span
+    // and a missing "x2" its right end, each on its own, so {"w": 2} covers the whole span and
+    // {"w": 2, "x1": 6} runs from 6 to the right end.
+    void even_load(const json& load, const std::string& place, double span_length) {
+        if (optional(load, "w1") || optional(load, "w2"))
+            refuse(place, "expected w, or w1 and w2, not both");
+        put(label::first_distance_label(false, true), place);
+        number_or_zero(load, place, "x1");
+        put(label::kUniformW1, place);
+        const double intensity = number(load, place, "w");
+        put(label::second_distance_label(false, true), place);
+        // The length is put by the same rule as on the span's own length line, so both lines read
+        // back to the same double and the load ends exactly at the end of the span.
+        if (optional(load, "x2"))
+            number(load, place, "x2");
+        else
+            put_number(span_length, at(place, "x2"));
+        // Both intensity lines name "w", the key the document gives.
+        put(label::kUniformW2, place);
+        put_number(intensity, at(place, "w"));
+        // As in full_load, the unknown keys come after the values.
+        keys(load, place, {"x1", "x2", "w", "case"});
     }
 
     // A load without "case" is dead; a given case must be the text "dead" or "live".
@@ -600,6 +649,8 @@
     out["E"] = as_filed(modulus_to_entry(beam.units, span.modulus.value));
     out["release"] = static_cast<int>(span.release);
     ordered_json distributed = ordered_json::array();
+    // The beam does not record whether a load was given by one "w", so the four values are always
+    // written, also for an even load over the whole span.
     for (const UniformLoad& load : span.uniforms) {
         distributed.push_back({{"x1", as_filed(load.x1)},
                                {"w1", as_filed(load.w1)},
